When midiRender plays or discards due events, it shifts the whole remaining event queue to the front of its storage. This happens on the audio thread with the synth's lock held. With a long stretch of music queued ahead, a block that consumes a single event still pays for thousands of waiting ones. Consuming events while rendering should cost in proportion to the events consumed, however many are still waiting. Event order, sample timing and the point at which midiQueueShort answers MIDI_ERR_QUEUEFULL must stay as they are.

The queue is a std::vector<MidiEvent> sorted by time, and midiRender consumes it from the front. The main path walks an index called next over the due events and, after the last frame is synthesised, erases that many elements from the beginning. The silent path, taken when the font failed to load, finds the due events with upper_bound and erases them the same way. Erasing the front of a vector moves every element behind it, so the cost depends on how many events wait, not on how many were played.

A full queue shows the size of it. Suppose 4096 events wait and one falls due in a 512-frame block. The present code applies that event and then moves the other 4095 down by one slot. A MidiEvent is a 64-bit time and a 32-bit message, usually padded to 16 bytes, so that is about 64 KB copied for one message. The next block with a due event does it again. A block with nothing due erases an empty range and pays nothing, so the waste is concentrated in the blocks that also have notes to start. The lock is held throughout, so a thread calling midiQueueShort waits for the copy too.

I want consumption to advance a position and leave the waiting events where they are. A small EventQueue class keeps the sorted vector and a head_ index. Its pop increments head_, and when nothing is left it clears the storage and starts again from zero. In the example, the due event is applied, head_ goes from 0 to 1, and the 4095 others stay in place. Both branches of midiRender can then use the same front and pop calls, and the next index disappears.

The consumed slots have to be reclaimed at some point, and I do that in insert, which midiQueueShort calls, so rendering never does the move. The vector reserves twice MIDI_QUEUE_EVENTS, and insert compacts when its size reaches that figure of 8192. Since midiQueueShort refuses a full queue first, at most 4095 events are waiting at that moment, and so at least 4097 slots are free afterwards. At least 4097 inserts therefore separate two compactions, which makes the average cost per event small. With storage of just 4096 slots, a nearly full queue could compact on almost every insert, which would merely hand the same cost to the queueing thread. The price is roughly another 64 KB per synth.

A std::deque would be a shorter change, since it drops elements from the front cheaply. However, it releases its blocks as they empty and allocates new ones as it grows, so the audio thread would be freeing memory under the lock. The present code reserves its storage in midiOpen, which suggests that allocation during play is unwanted. The reservation moves into the queue's constructor and still happens when the synth is created.

The limit needs care, because the vector's size now includes consumed events. The full check therefore compares events_.size() - head_ with MIDI_QUEUE_EVENTS. After the single event above is played, the size is still 4096 but 4095 events wait, so one more is accepted and the one after it gets MIDI_ERR_QUEUEFULL, exactly as today.

Ordering also has to respect the head. The upper_bound search starts at head_, so an event whose time has already passed goes in front of the later waiting ones but never among the consumed ones, and it sounds at the start of the next block. Equal times keep their order of queueing. In the silent branch, the old search for end - 1 selects times up to and including end - 1, and comparing front().time < end selects the same events. I keep the name clear on the class because midiReset probably calls it on this member, and there it has to reset head_ as well.

A test should fill the queue, render a block that consumes a few events, and check that exactly that many more are accepted before MIDI_ERR_QUEUEFULL. Another should queue and render well over 8192 events while some always remain waiting, so that the compaction runs, and compare the output with the same events played through a nearly empty queue. An event with a past time, queued while consumed slots still sit ahead of head_, is worth its own case.

@@ -28,6 +28,40 @@
 struct MidiEvent {
     std::uint64_t time;
     std::uint32_t message;
+};
+
+// The events waiting for their time, in time order. Consumed events stay in
+// the storage before head_, so that consuming one moves no other. An insert
+// that finds the storage full drops them; as the storage is twice the queue's
+// limit, more than a limit's worth of inserts lies between two such moves.
+class EventQueue {
+public:
+    EventQueue() { events_.reserve(STORAGE); }
+    bool empty() const { return head_ == events_.size(); }
+    bool full() const { return events_.size() - head_ >= MIDI_QUEUE_EVENTS; }
+    const MidiEvent& front() const { return events_[head_]; }
+    void pop() {
+        if (++head_ == events_.size()) clear();
+    }
+    void clear() {
+        events_.clear();
+        head_ = 0;
+    }
+    // After every event of the same or an earlier time; not when full.
+    void insert(const MidiEvent& event) {
+        if (events_.size() >= STORAGE) {
+            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        const auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(head_), events_.end(), event.time,
+                                         [](std::uint64_t t, const MidiEvent& e) { return t < e.time; });
+        events_.insert(at, event);
+    }
+
+private:
+    static constexpr std::size_t STORAGE = 2 * MIDI_QUEUE_EVENTS;
+    std::vector<MidiEvent> events_;
+    std::size_t head_ = 0;
 };
 
 // Applies one short message to the synth.
@@ -78,7 +112,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;  // null while the font loads, or after a failed load
     std::mutex lock;
-    std::vector<MidiEvent> events;  // in time order
+    EventQueue events;
     std::uint64_t time = 0;
     bool paused = false;
     bool attached = false;
@@ -230,7 +264,6 @@
     *out = nullptr;
     auto* m = new (std::nothrow) MidiSynth;
     if (!m) return MIDI_ERR_NODEVICE;
-    m->events.reserve(MIDI_QUEUE_EVENTS);
     if (load == MidiLoad::Now) {
         const MidiResult r = loadSynth(m, fontPath);
         if (r != MIDI_OK) {
@@ -315,11 +348,8 @@
 MidiResult midiQueueShort(MidiSynth* m, std::uint64_t sampleTime, std::uint32_t message) {
     if (!m) return MIDI_ERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(m->lock);
-    if (m->events.size() >= MIDI_QUEUE_EVENTS) return MIDI_ERR_QUEUEFULL;
-    // After every event of the same or an earlier time.
-    const auto at = std::upper_bound(m->events.begin(), m->events.end(), sampleTime,
-                                     [](std::uint64_t t, const MidiEvent& e) { return t < e.time; });
-    m->events.insert(at, MidiEvent{sampleTime, message});
+    if (m->events.full()) return MIDI_ERR_QUEUEFULL;
+    m->events.insert(MidiEvent{sampleTime, message});
     return MIDI_OK;
 }
 
@@ -358,9 +388,7 @@
     if (!m->synth) {
         // The font failed to load: time runs in silence.
         const std::uint64_t end = m->time + static_cast<std::uint64_t>(frames);
-        const auto due = std::upper_bound(m->events.begin(), m->events.end(), end - 1,
-                                          [](std::uint64_t t, const MidiEvent& e) { return t < e.time; });
-        m->events.erase(m->events.begin(), due);
+        while (!m->events.empty() && m->events.front().time < end) m->events.pop();
         m->time = end;
         return;
     }
@@ -369,18 +397,19 @@
         m->right.resize(static_cast<std::size_t>(frames));
     }
     int done = 0;
-    std::size_t next = 0;
     while (done < frames) {
         // Events due by now, then the frames up to the next event in this block.
-        while (next < m->events.size() && m->events[next].time <= m->time) apply(m->synth, m->events[next++].message);
+        while (!m->events.empty() && m->events.front().time <= m->time) {
+            apply(m->synth, m->events.front().message);
+            m->events.pop();
+        }
         int run = frames - done;
-        if (next < m->events.size() && m->events[next].time < m->time + static_cast<std::uint64_t>(run))
-            run = static_cast<int>(m->events[next].time - m->time);
+        if (!m->events.empty() && m->events.front().time < m->time + static_cast<std::uint64_t>(run))
+            run = static_cast<int>(m->events.front().time - m->time);
         fluid_synth_write_float(m->synth, run, m->left.data(), done, 1, m->right.data(), done, 1);
         done += run;
         m->time += static_cast<std::uint64_t>(run);
     }
-    m->events.erase(m->events.begin(), m->events.begin() + static_cast<std::ptrdiff_t>(next));
     for (int i = 0; i < frames; ++i) {
         out[2 * i] += static_cast<std::int32_t>(std::lround(m->left[static_cast<std::size_t>(i)] * 32767.0f));
         out[2 * i + 1] += static_cast<std::int32_t>(std::lround(m->right[static_cast<std::size_t>(i)] * 32767.0f));
